The dialog tests barely cover a window number chosen by the caller. The helper that opens the sample window always takes the number from the window's id, and its one parameter is ignored. The broken definitions and the deferred containers are likewise opened without a number.

Let the helper open the sample under a given number. Check that the dialog's controls then belong to that window, that failed openings leave no window under that number, that a window without an id opens once it is numbered, and that deferred content lands in the numbered window. Existing checks stay.

The starting point is `openSample`. It declares `int calls = 0`, discards it with `(void)calls`, and then passes -1 as the window number to `guiDialogOpenText`. So `openSample(42)` compiles today, but it opens the dialog as window 10 and expects 10. A reader of such a call would be misled, and a test that wants the sample under another number cannot use the helper at all.

This matters because the number is a separate input to the dialog builder. With -1 the number comes from the id, which the test registry resolves: `#win_test` is 10. With a number from the caller, the id no longer decides. Everything made for the dialog has to follow the number actually used, and a mix-up between the two would stay unnoticed as long as both are 10.

I replace the unused parameter with `long long number = -1` and pass it on. The expected result becomes the given number when it is at least 0, and otherwise 10. Calls without an argument still pass -1 and still expect 10, so they keep their meaning. I prefer this to a second helper, because a copy would repeat the fixture loading, the error output and the `track` call, and would leave the dead parameter where it is.

The first new test opens the sample with 42. Under the present helper the same call returns 10; under the new one it passes 42 and expects 42 back. The test then checks that window 10 does not exist, that the title is "Testfenster", that the window is hidden, and that the controls numbered 100 to 123 report 42 from `guiGadgetWindow`. The control numbers come from their own ids and should not move, so I also compare the kinds at both ends of that range. After closing, neither the window nor control 100 may exist.

The table of broken definitions has the same limitation: its loop passes -1 for every case and checks that window 10 is absent afterwards. For an opening under 42 that check alone would be too weak, because a half-built window would be left under 42, not 10. I add a `number` member with the default -1, so the existing rows need no change, and the loop passes `c.number`. When a number is given, it also checks that no window of that number exists.

Three rows use the new member. They cover a name that is not in the definition, an unknown element, and a control id used twice. I choose these because they probably fail at different stages: the first before any window is made, the other two while the content is read. The row with `knopf` has no window id at all, so it also shows that the missing id is not what gets reported once the caller supplies a number. The messages are ones the table should already expect for these mistakes, so I introduce no new wording.

The counterpart is a definition without an id that is otherwise sound. It gets a small test of its own, because the table only holds failures. For `<window name='A'>` with one text control, -1 must give -1 and a message containing "keine gültige Kennung". The same string opened with 42 must return 42, and control 101 must carry the text "Titel" and belong to window 42. Using one string for both calls makes the number the only difference between failure and success.

Deferred containers are the place where a wrong number could hide longest, because their content is made after `guiDialogOpen` has returned. Whatever the builder keeps for that later step has to hold the number in use, not the one the id stands for. The present test closes its window and checks that control 104 is gone, which is a convenient point to open the same document again as 42.

At that point `built` still holds the containers from the first opening, so I clear it first. Container 103 must be deferred again; reading the text of 104 must give "Anna", and 104 must then belong to window 42. `built` must hold just 103, since nothing touches the second container. I close window 42 before the broken documents follow, so that they start without a leftover window. Reusing the document also shows that one opening does not use it up.

I keep away from geometry and from events in the numbered variants. Sizes do not depend on the number in any way I could justify checking, and procedures bound in two openings within one test would make the outcome depend on when bindings are released, which still has to be checked. What the tests should pin down is ownership, cleanup and messages. Those follow from what `gui.h` says about windows and controls and from what the tests already expect when the id supplies the number.

@@ -23,11 +23,12 @@
 
 class GuiDialog : public GuiTest {
  protected:
-  long long openSample(int calls = 0) {
-    (void)calls;
+  // Opens the sample's main window; a number given replaces the one of its id.
+  long long openSample(long long number = -1) {
+    const long long expected = number >= 0 ? number : 10;
     std::string error;
-    long long w = guiDialogOpenText(fixture("sample.xml"), "win_test", -1, -1, &error);
-    EXPECT_EQ(w, 10) << error;
+    long long w = guiDialogOpenText(fixture("sample.xml"), "win_test", number, -1, &error);
+    EXPECT_EQ(w, expected) << error;
     if (w >= 0) track(w);
     return w;
   }
@@ -81,6 +82,21 @@
   EXPECT_EQ(guiGetText(109), "29.02.2024");
 }
 
+// A number given by the caller replaces the one of the window's id; the controls keep theirs.
+TEST_F(GuiDialog, GivenNumberCarriesTheWholeDialog) {
+  long long w = openSample(42);
+  ASSERT_EQ(w, 42);
+  EXPECT_FALSE(guiWindowExists(10)) << "the number of the id stays free";
+  EXPECT_EQ(guiWindowTitle(w), "Testfenster");
+  EXPECT_TRUE(guiWindowHidden(w));
+  for (long long number = 100; number <= 123; ++number) EXPECT_EQ(guiGadgetWindow(number), w) << number;
+  EXPECT_EQ(guiGadgetKind(100), GuiKind::Canvas);
+  EXPECT_EQ(guiGadgetKind(123), GuiKind::ScrollArea);
+  guiWindowClose(w);
+  EXPECT_FALSE(guiWindowExists(w));
+  EXPECT_FALSE(guiGadgetExists(100));
+}
+
 TEST_F(GuiDialog, GeometryFollowsExpandColspanAndAlign) {
   long long w = openSample();
   ASSERT_EQ(w, 10);
@@ -223,6 +239,7 @@
     const char* xml;
     const char* name;
     const char* message;
+    long long number = -1;  // given by the caller; -1: the window's id decides
   };
   const Case cases[] = {
       {"<dialogs><window id='#WIN_TEST' name='A'><text/></window></dialogs>", "B", "ist in der Definition nicht vorhanden"},
@@ -233,13 +250,33 @@
        "A", "doppelt vergeben"},
       {"<dialogs><window id='#WIN_TEST' name='A'><panel><vbox/></panel></window></dialogs>", "A", "nur Elemente \"tab\""},
       {"<dialogs><window", "A", "XML-Fehler"},
+      // the same under a number given by the caller
+      {"<dialogs><window id='#WIN_TEST' name='A'><text/></window></dialogs>", "B",
+       "ist in der Definition nicht vorhanden", 42},
+      {"<dialogs><window name='A'><vbox><knopf/></vbox></window></dialogs>", "A", "Unbekanntes Element \"knopf\"", 42},
+      {"<dialogs><window id='#WIN_TEST' name='A'><vbox><button id='#BUT_OK'/><button id='#but_ok'/></vbox></window></dialogs>",
+       "A", "doppelt vergeben", 42},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(guiDialogOpenText(c.xml, c.name, -1, -1, &error), -1) << c.xml;
+    EXPECT_EQ(guiDialogOpenText(c.xml, c.name, c.number, -1, &error), -1) << c.xml;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.xml << " -> " << error;
     EXPECT_FALSE(guiWindowExists(10)) << "a failed window is not left behind: " << c.xml;
-  }
+    if (c.number >= 0) EXPECT_FALSE(guiWindowExists(c.number)) << "nor under the number given: " << c.xml;
+  }
+}
+
+// Without an id the window has no number of its own: it opens when the caller gives one.
+TEST_F(GuiDialog, WindowWithoutIdNeedsAGivenNumber) {
+  const std::string xml =
+      "<dialogs><window name='A'><vbox><text id='#TXT_TITLE' text='Titel'/></vbox></window></dialogs>";
+  std::string error;
+  EXPECT_EQ(guiDialogOpenText(xml, "A", -1, -1, &error), -1);
+  EXPECT_NE(error.find("keine gültige Kennung"), std::string::npos) << error;
+  ASSERT_EQ(guiDialogOpenText(xml, "A", 42, -1, &error), 42) << error;
+  track(42);
+  EXPECT_EQ(guiGetText(101), "Titel");
+  EXPECT_EQ(guiGadgetWindow(101), 42);
 }
 
 TEST_F(GuiDialog, OpensFromABuiltDocument) {
@@ -321,6 +358,16 @@
   guiWindowClose(w);
   EXPECT_FALSE(guiGadgetExists(104));
 
+  // under a number given by the caller the content built later belongs to that window
+  built.clear();
+  ASSERT_EQ(guiDialogOpen(doc, "A", 42, -1, &error, deferral), 42) << error;
+  track(42);
+  EXPECT_TRUE(guiDialogDeferred(103));
+  EXPECT_EQ(guiGetText(104), "Anna");
+  EXPECT_EQ(guiGadgetWindow(104), 42);
+  EXPECT_EQ(built, std::vector<long long>{103});
+  guiWindowClose(42);
+
   const std::string broken[] = {
       "<dialogs><window id='#WIN_TEST' name='A'><vbox><container id='#CON_A' later='yes'><knopf/></container>"
       "</vbox></window></dialogs>",
